The virtual reader test checks attendance for one touch only, the branch employee's. The cross-branch touch, the touch after the reader is plugged in again and the touch after an enrollment are checked only as far as the greeting, and nothing shows that an unknown or poor touch records nothing. An enrollment closed halfway is not tried. We want each touch played on the station checked against the day's attendance and the station's journal. We also want an abandoned enrollment shown to store no print and to leave the station working. Otherwise a lost or stray clock-in could pass unnoticed.

The attendance check in panelTouchesTheStation sits behind identity.startsWith("1010001"). Of the identities played through the panel, only the branch employee's gets as far as ABSENKARYAWAN. The slot for the unplugged reader and the enrollment slot both end at the greeting in lblUSER. That greeting proves the match, but it does not prove that a row reached the database.

This matters because a touch goes through two stores. The station first writes an identified touch into its journal, and a worker thread then applies it to the server. The greeting belongs to the first step, so a touch that is greeted but never applied would pass three of the four places where someone clocks in.

The opposite mistake is also open. For cmdUNKNOWN and cmdPOOR the slot checks the outcome, the picture, an empty lblUSER and the text in Label3. Nothing says that the day's rows stay as they were. A stray row for some employee would go unnoticed, because the only attendance queries that run filter on one NIP.

I therefore want a comparison of the whole day instead of more queries for single employees. Before a touch I take every row of 2026-12-14 as NIP, KETERANGAN and JAM, together with the number of touches in the journal. Afterwards the day must equal that list plus the one expected row, or the same list when nobody matched. One comparison then covers a missing row, a duplicate, a wrong time and a row for the wrong person.

Two inputs show the difference. With the identity "9000001:2", the present condition is false and the slot ends after the label checks. In the new form "9000001 IN 07:55:30" joins the expected list and the journal count must rise by one. With cmdUNKNOWN the identity is empty, so section() gives an empty NIP, and both the list and the count must stay the same. For "1010001:1" the direction IN, the time 07:55:30 and the single row are still required, now as one line of the list.

The time can be the same for every employee because the clock is pinned for the whole run. The present check already expects 07:55:30 for the first touch. I rely on the station following the pinned moment for the later touches too, which is probably how the exact comparison holds today.

Reading the two stores needs a quiet moment. A touch may still be on its way from the journal to the database, and the journal's count is a sum over the pending, applied and refused states, so an entry changing state between two reads could be counted twice or missed. The snapshot is therefore taken only when StationSync is idle with nothing pending and JournalWriter has no append in flight. After a touch, the wait also requires the day to have reached the expected number of rows. Its limit stays at the 20 seconds that the present row check allows.

The journal is read through a StationJournal of the test's own, under a separate connection name, which is how that class is meant to be shared. It opens StationJournal::defaultFile(), which is the file of the installation in force and so the station's own. I do not assert that the refused count is zero. How a cross-branch employee's later writes end depends on the demo's other databases, and that question does not belong to this check. The attendance query is finished before anything else happens, because an open read would hold off the worker's writes, as the present code already notes.

The second gap is enrollment. The present slot plays only the successful path. A person can also close the window after one touch, and then the reader is in the middle of an operation when the station needs it back. The new slot does exactly that: it starts the enrollment, plays one touch, waits until the reader asks for the next one and calls reject(). After that, enrolled must not have fired, the database must still hold 22 virtual prints, and the station must arm again with its 18 prints.

To show that the station really works after the abandoned enrollment, I play the unknown finger and expect NoMatch. A known finger would also work, but it would be a repeated clock-in or bring in a new employee, and that would mix a second question into the slot. The unknown finger also lets the same comparison confirm that neither the enrollment touch nor this one was recorded. Closing the window may or may not show a message, so the slot clears the recorded boxes without judging them. The next slot counts its own boxes and expects one.

The abandoned case has to run before the completed one, because it depends on employee 1010007 having no finger yet. The completed slot then requires 23 virtual prints in the database, one more than before. Its own snapshot is taken before the enrollment starts, so the final comparison allows a single new row. If an enrollment touch were ever recorded as attendance, that comparison would fail.

Both slots lend the reader, play enrollment touches and give the reader back, and four slots play a station touch. Copying those sequences again would be the shortest way, but each one holds an ordering that is easy to get wrong. The spy must exist before the press, and the awaitingFinger spy must be cleared once the picture has been sent. I move each sequence into one helper and let the existing slots use it as well. The completed enrollment keeps its limit of 15 touches. Since a failed check inside a helper returns only from the helper, the loop also stops as soon as the test has failed.

Giving the reader back needs some care. Today the slot loops on armed until the gallery reaches 19. For the abandoned case the size is 18 from the start, so such a loop would end at once, possibly before the station has the reader again. The shared wait therefore asks for four things together: an armed signal, the expected gallery size, a refresher that is not busy, and a reader that awaits a finger. The armed spy is created before the station is enabled, so that an arming caused by enabling is not missed.

The same idea is useful after each row of panelTouchesTheStation. Once the records are checked, the reader must await a finger again, so a station that fails to rearm is reported at the touch that caused it and not at the next one. The label checks keep their place directly after the answer, because the station clears its greeting and failure text after a short while, and the slower comparison of the records comes after them.

@@ -4,12 +4,15 @@
  * cancelled from its progress window after three fingers and the second enrolling the other
  * nineteen; it then starts the program and opens the station. The later slots press buttons on the
  * station's reader panel to touch, unplug and enroll, waiting on the reader's signals with long
- * timeouts. They check the station's labels and today's attendance rows. cleanupTestCase closes
- * the program and unpins the clock.
+ * timeouts. They check the station's labels and, after each touch on the station, today's
+ * attendance rows and the number of touches in its journal. One slot abandons an enrollment before
+ * the next completes it. cleanupTestCase closes the program and unpins the clock.
  */
 #include "app/program.h"
 #include "app/readerpanel.h"
 #include "attendance/formabsen.h"
+#include "attendance/stationjournal.h"
+#include "attendance/stationsync.h"
 #include "data/serverclock.h"
 #include "data/sql.h"
 #include "devices/fprint_reader.h"
@@ -69,6 +72,106 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString stationText(const char* label) const { return m_station->findChild<QLabel*>(label)->text(); }
+
+    // What the touches so far have left: the day's attendance rows as "NIP KETERANGAN JAM", sorted,
+    // and the number of touches in the station's journal, whatever their state.
+    struct Records {
+        QStringList day;
+        int journaled = 0;
+    };
+    // Read only while settled(): a touch changing state meanwhile could be counted twice or missed.
+    static Records records()
+    {
+        Records r;
+        QSqlQuery q =
+            runQuery(cnUSER, QStringLiteral("SELECT NIP, KETERANGAN, JAM FROM ABSENKARYAWAN WHERE TANGGAL = ?"),
+                     {QStringLiteral("2026-12-14")});
+        while (q.next())
+            r.day << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
+                QLatin1Char(' '));
+        q.finish(); // an open read would hold the worker's writes off
+        r.day.sort();
+        const StationJournal journal(StationJournal::defaultFile(), QStringLiteral("journal-read"));
+        for (const auto state : {StationJournal::Pending, StationJournal::Applied, StationJournal::Refused})
+            r.journaled += journal.count(state);
+        return r;
+    }
+    // No touch is on its way into the journal or from there to the database.
+    bool settled() const
+    {
+        const StationSync* sync = m_station->sync();
+        const JournalWriter* writer = m_station->journalWriter();
+        return sync && writer && writer->inFlight() == 0 && sync->isIdle() && sync->status().pending == 0;
+    }
+    // Since before was read, exactly this employee's clock-in has been recorded, or nothing at all
+    // when nip is empty.
+    void checkRecords(const Records& before, const QString& nip)
+    {
+        Records expected = before;
+        if (!nip.isEmpty()) {
+            expected.day << QStringLiteral("%1 IN 07:55:30").arg(nip);
+            expected.day.sort();
+            ++expected.journaled;
+        }
+        // The station's worker sends the journaled touch to the database.
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && records().day.size() >= expected.day.size(), 20000);
+        const Records now = records();
+        QCOMPARE(now.day, expected.day);
+        QCOMPARE(now.journaled, expected.journaled);
+    }
+
+    // Plays one touch on the station's panel and gives the reader's answer; Failed when none comes.
+    IdentifyResult touchStation(const QString& button, const QString& identity = {})
+    {
+        auto* panel = m_station->findChild<ReaderPanel*>(QStringLiteral("ReaderPanel"));
+        if (!identity.isEmpty())
+            pick(panel, identity);
+        // The spy is made before the press so the identified signal cannot be missed.
+        QSignalSpy identified(m_reader, &FingerReader::identified);
+        // The panel holds the picture until the reader asks for a finger.
+        press(panel, button);
+        if (identified.isEmpty() && !identified.wait(60000))
+            return {};
+        return identified.at(0).at(0).value<IdentifyResult>();
+    }
+
+    // Disables the station and cancels its reader's pending work, so that an employee window can
+    // borrow the reader, as the program's does. Gives the devices for that window.
+    EmployeeDevices lendReader()
+    {
+        m_station->setEnabled(false);
+        m_reader->cancel();
+        EmployeeDevices devices;
+        devices.reader = m_reader;
+        devices.fingerPanel = [](FingerReader* reader, const QString& nip, const QString& name) -> QWidget* {
+            return ReaderPanel::forEmployee(reader, nip, name);
+        };
+        return devices;
+    }
+    // Enables the station once the employee window is gone, and waits until its reader awaits a
+    // finger against a gallery of this many prints.
+    void takeReaderBack(int prints)
+    {
+        QSignalSpy armed(m_station, &formABSEN::armed);
+        m_station->setEnabled(true);
+        // Firing tmrREARM's timeout rearms the station at once. armed can fire with the old
+        // gallery, so the size is waited for as well.
+        QMetaObject::invokeMethod(m_station->findChild<QTimer*>(QStringLiteral("tmrREARM")), "timeout");
+        QTRY_VERIFY_WITH_TIMEOUT(!armed.isEmpty() && m_station->gallery().size() == prints &&
+                                     !m_station->galleryRefresher()->isBusy() && m_reader->isAwaitingFinger(),
+                                 60000);
+    }
+    // One touch of an enrollment, until the reader asks for the next one or has its print.
+    void enrollmentTouch(QWidget* panel, const QSignalSpy& enrolled)
+    {
+        QSignalSpy sent(VirtualImage::TouchFeeder::of(m_reader), &VirtualImage::TouchFeeder::sent);
+        QSignalSpy asked(m_reader, &FprintReader::awaitingFinger);
+        press(panel, QStringLiteral("cmdTOUCH"));
+        QVERIFY(!sent.isEmpty() || sent.wait(60000));
+        asked.clear(); // the request this touch answered
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() || !enrolled.isEmpty(), 60000);
+    }
+
     // Demo fingers stored as the virtual image reader's prints.
     static int virtualPrints()
     {
@@ -213,44 +316,20 @@
         QFETCH(int, outcome);
         QFETCH(QString, userLine);
         QFETCH(QString, failure);
-        auto* panel = m_station->findChild<ReaderPanel*>(QStringLiteral("ReaderPanel"));
-        if (!identity.isEmpty())
-            pick(panel, identity);
-        // The spy is made before the press so the identified signal cannot be missed.
-        QSignalSpy identified(m_reader, &FingerReader::identified);
-        // The panel holds the picture until the reader asks for a finger.
-        press(panel, button);
-        QVERIFY(identified.wait(60000));
-        // The first argument of the first emission is the IdentifyResult; a wrong outcome prints
-        // its number and the error text.
-        const auto r = identified.at(0).at(0).value<IdentifyResult>();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        const Records before = records();
+        const IdentifyResult r = touchStation(button, identity);
+        // A wrong outcome prints its number and the error text.
         QVERIFY2(int(r.outcome) == outcome, qPrintable(QString::number(r.outcome) + r.error));
         // Every outcome, a poor scan included, must carry a picture.
         QVERIFY(!r.picture.isNull());
         QTRY_COMPARE(stationText("lblUSER"), userLine);
         if (!failure.isEmpty())
             QCOMPARE(stationText("Label3"), failure);
-        // Only the branch employee's touch is checked against today's attendance table.
-        if (identity.startsWith(QLatin1String("1010001"))) {
-            // The station's worker sends the journaled touch to the database.
-            auto rows = [] {
-                QSqlQuery q =
-                    runQuery(cnUSER, QStringLiteral("SELECT COUNT(*) FROM ABSENKARYAWAN WHERE NIP = ? AND TANGGAL = ?"),
-                             {QStringLiteral("1010001"), QStringLiteral("2026-12-14")});
-                return q.next() ? q.value(0).toInt() : -1;
-            };
-            // Polls for up to 20 s while the worker thread writes, and there must be exactly one
-            // row for the day.
-            QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 20000);
-            QSqlQuery row = runQuery(
-                cnUSER, QStringLiteral("SELECT KETERANGAN, JAM FROM ABSENKARYAWAN WHERE NIP = ? AND TANGGAL = ?"),
-                {QStringLiteral("1010001"), QStringLiteral("2026-12-14")});
-            QVERIFY(row.next());
-            QCOMPARE(row.value(0).toString(), QStringLiteral("IN"));
-            QCOMPARE(row.value(1).toString(), QStringLiteral("07:55:30"));
-            QVERIFY(!row.next());
-            row.finish(); // an open read would hold the worker's writes off
-        }
+        // A match clocks in its employee and nobody else; an unknown or poor touch records nothing.
+        checkRecords(before, identity.section(QLatin1Char(':'), 0, 0));
+        // The station is ready for the next person.
+        QTRY_VERIFY_WITH_TIMEOUT(m_reader->isAwaitingFinger(), 60000);
     }
 
     void unpluggedReaderIsFoundAgain()
@@ -258,6 +337,8 @@
         // The virtual reader vanishes and the rescan finds a fresh one on the
         // same socket; the panel's next touch reaches it.
         auto* panel = m_station->findChild<ReaderPanel*>(QStringLiteral("ReaderPanel"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        const Records before = records();
         QSignalSpy unplugged(m_reader, &FingerReader::unplugged);
         QSignalSpy plugged(m_reader, &FingerReader::plugged);
         QSignalSpy armed(m_station, &formABSEN::armed);
@@ -269,40 +350,55 @@
         // armed may already have fired while the test waited for plugged, so the spy is checked
         // before waiting again.
         QVERIFY(!armed.isEmpty() || armed.wait(60000));
-        pick(panel, QStringLiteral("1010002:1"));
-        QSignalSpy identified(m_reader, &FingerReader::identified);
-        press(panel, QStringLiteral("cmdTOUCH"));
-        QVERIFY(identified.wait(60000));
-        QCOMPARE(identified.at(0).at(0).value<IdentifyResult>().outcome, IdentifyResult::Match);
+        QCOMPARE(touchStation(QStringLiteral("cmdTOUCH"), QStringLiteral("1010002:1")).outcome, IdentifyResult::Match);
         QTRY_COMPARE(stationText("lblUSER"), QStringLiteral("SELAMAT PAGI,  SITI RAHAYU (ID : 1010002)"));
+        checkRecords(before, QStringLiteral("1010002"));
+    }
+
+    void abandonedEnrollmentLeavesNothing()
+    {
+        // Closing the employee window after one touch stores no print, and the station answers
+        // touches again once it has its reader back.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        const Records before = records();
+        storeFingerImage(QStringLiteral("1010007"), jpegBytes(QImage(160, 200, QImage::Format_Grayscale8)));
+        QSignalSpy enrolled(m_reader, &FingerReader::enrolled);
+        {
+            formREGFINGER2 w(nullptr, lendReader());
+            w.sNIP = QStringLiteral("1010007");
+            w.show();
+            auto* panel = w.findChild<ReaderPanel*>(QStringLiteral("ReaderPanel"));
+            QVERIFY(panel);
+            pick(panel, QStringLiteral("1010007:1"));
+            w.findChild<QPushButton*>(QStringLiteral("cmdSTART"))->click();
+            QVERIFY(w.isEnrolling());
+            enrollmentTouch(panel, enrolled);
+            w.reject();
+            QVERIFY(!w.isVisible());
+        }
+        MsgBox::takeShown(); // the next slot counts its own boxes
+        QCOMPARE(virtualPrints(), 22);
+        takeReaderBack(18);
+        QCOMPARE(touchStation(QStringLiteral("cmdUNKNOWN")).outcome, IdentifyResult::NoMatch);
+        QVERIFY(enrolled.isEmpty());
+        checkRecords(before, QString());
     }
 
     void enrollWithPanelTouchesThenIdentify()
     {
-        // The employee window borrows the station's reader, as the program's does.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        const Records before = records();
         storeFingerImage(QStringLiteral("1010007"), jpegBytes(QImage(160, 200, QImage::Format_Grayscale8)));
-        // The station is disabled and its reader's pending work cancelled so the employee window
-        // can use the reader; the station is enabled again only after the window is destroyed at
-        // the end of the scope.
-        m_station->setEnabled(false);
-        m_reader->cancel();
+        // The station is enabled again only after the window is destroyed at the end of the scope.
         {
-            EmployeeDevices devices;
-            devices.reader = m_reader;
-            devices.fingerPanel = [](FingerReader* reader, const QString& nip, const QString& name) -> QWidget* {
-                return ReaderPanel::forEmployee(reader, nip, name);
-            };
-            formREGFINGER2 w(nullptr, devices);
+            formREGFINGER2 w(nullptr, lendReader());
             w.sNIP = QStringLiteral("1010007");
             w.nmUSER = QStringLiteral("MAYA KUSUMA");
             w.show();
             auto* panel = w.findChild<ReaderPanel*>(QStringLiteral("ReaderPanel"));
             QVERIFY(panel);
             pick(panel, QStringLiteral("1010007:1"));
-            // sent counts pictures the feeder gave the reader, asked each request for another
-            // touch, and enrolled the finished print.
-            QSignalSpy sent(VirtualImage::TouchFeeder::of(m_reader), &VirtualImage::TouchFeeder::sent);
-            QSignalSpy asked(m_reader, &FprintReader::awaitingFinger);
+            // enrolled records the finished print.
             QSignalSpy enrolled(m_reader, &FingerReader::enrolled);
             // The queued No answers the question after the first finger, leaving one recorded
             // message, the saved notice.
@@ -311,15 +407,12 @@
             QVERIFY(start->isEnabled());
             start->click();
             // One press per touch the reader asks for, as a person would.
-            for (int touches = 0; enrolled.isEmpty() && touches < 15; ++touches) {
-                press(panel, QStringLiteral("cmdTOUCH"));
-                QVERIFY(sent.count() > touches || sent.wait(60000));
-                // The reader asks for the next touch, or has its print.
-                asked.clear();
-                QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() || !enrolled.isEmpty(), 60000);
-            }
+            for (int touches = 0; enrolled.isEmpty() && touches < 15 && !QTest::currentTestFailed(); ++touches)
+                enrollmentTouch(panel, enrolled);
             QCOMPARE(enrolled.size(), 1);
             QVERIFY(enrolled.at(0).at(0).value<EnrollResult>().ok);
+            // The new print joins the 22 of the demo folder.
+            QCOMPARE(virtualPrints(), 23);
             const auto shown = MsgBox::takeShown();
             QCOMPARE(shown.size(), 1);
             QVERIFY(shown[0].text.startsWith(QLatin1String("DATA FINGER BERHASIL DISIMPAN")));
@@ -327,20 +420,11 @@
             QVERIFY(!w.isVisible());
         }
         // The station takes the reader back; its refresh brings the new print.
-        m_station->setEnabled(true);
-        QSignalSpy armed(m_station, &formABSEN::armed);
-        // Firing tmrREARM's timeout rearms the station at once. armed can fire with the old
-        // gallery, so the loop waits until the gallery grows from 18 to 19 with the new print.
-        QMetaObject::invokeMethod(m_station->findChild<QTimer*>(QStringLiteral("tmrREARM")), "timeout");
-        while (m_station->gallery().size() < 19)
-            QVERIFY(armed.wait(60000));
-        auto* panel = m_station->findChild<ReaderPanel*>(QStringLiteral("ReaderPanel"));
-        pick(panel, QStringLiteral("1010007:1"));
-        QSignalSpy identified(m_reader, &FingerReader::identified);
-        press(panel, QStringLiteral("cmdTOUCH"));
-        QVERIFY(identified.wait(60000));
-        QCOMPARE(identified.at(0).at(0).value<IdentifyResult>().outcome, IdentifyResult::Match);
+        takeReaderBack(19);
+        QCOMPARE(touchStation(QStringLiteral("cmdTOUCH"), QStringLiteral("1010007:1")).outcome, IdentifyResult::Match);
         QTRY_COMPARE(stationText("lblUSER"), QStringLiteral("SELAMAT PAGI,  MAYA KUSUMA (ID : 1010007)"));
+        // One clock-in since the slot began: the touches of the enrollment were not attendance.
+        checkRecords(before, QStringLiteral("1010007"));
     }
 
     void cleanupTestCase()
